The analysis tests check a capture only against what the converted bitmap reports for the same pixel, so a colour mistake shared by both sides would pass. Captures of palette pictures, of greys stored as 32-bit colour, and of pictures that exceed the matrix in just one direction are not covered either. Please cover those pictures, and check captured colours against the source picture wherever the 8-bit conversion keeps them exactly. Please also check the Haar step on a captured colour picture, with results that follow from the picture itself. The existing checks stay.

The capture test compares each entry of CaptureMatrix inside the picture with bitmap.Canvas()->Pixels(x, y), and each entry outside it with the copy in before. The second half is independent, because before is taken from the matrix itself. The first half is weaker: the expected colour comes from the same bitmap layer that the capture reads, after the conversion. If that layer swapped red and blue, the capture and the expectation would probably both be wrong in the same way, and the test would still pass.

The source picture is the better authority, but only where the conversion to 8 bits loses nothing. The bitmap's contract names two such cases. An 8-bit bitmap stays as it is, and an all-grey opaque picture gets the grey ramp, where the byte is the grey level. Any other colour picture goes through Qt's own 8-bit conversion, which may change its colours, so I cannot demand exact colours there. For those pictures the comparison with Pixels remains the right one, and I keep it for every row of the table.

I therefore add a second comparison after the existing loop, run when the picture has a depth of 8 or allGray() is true. It expects ColorFromRgb of the source pixel. I considered an extra flag in each table row, but the picture already answers the question, and a flag could be set wrongly. A null QImage also reports all grey, but its width and height are zero, so the loops do not run for the empty row.

Greys alone would not make this check strong, since a grey looks the same with red and blue swapped. The table needs a palette picture with real colours. I give it a full palette of 256 opaque entries, so that the result does not depend on how a shorter palette is padded. Entry i has red 255 - i, green i ^ 0x80 and blue i. Neither red nor green ever equals blue in the same entry, so taking the wrong byte always shows.

For example, the palette picture has index (10 * 5 + 20 * 3) & 0xFF, which is 110, at column 10, row 20. Its colour has red 145, green 238 and blue 110, so the captured value must be 0x6EEE91. The present table has no such row, and its comparison would accept 0x91EE6E if Pixels returned the same swapped value. With the new comparison that value fails. A grey picture stored as 32-bit colour has level 30 at the same position and must give 0x1E1E1E, which checks the grey ramp path against the source too.

The sizes also leave a gap. The picture of 600 x 700 exceeds the matrix in both directions, and the nearby smaller ones fit in both. A capture that forgot to limit the height would spill the rows from 512 on into the start of the next column. On the large picture, a capture working column by column would then overwrite that spill with the right values, except past the last column. A picture of 5 x 600 leaves the spill from column 4 in column 5, where the comparison with before finds it.

For that to work, the spilled values must differ from what was there. Placed right after the large picture, the narrow one would write 44 + 13k over 15 + 7k in column 5, both modulo 256. They could only be equal if 6k + 29 were a multiple of 256, which is impossible because 6k + 29 is odd. The 600 x 5 picture covers the other direction, with more columns than the matrix but few rows.

The Haar step is so far fed with arbitrary entries, which suits the arithmetic shift and negative values but says nothing about which colour byte it works on. I add a test that captures a 512 x 512 palette picture and then runs HaarStep. Since blue equals the palette index, ChannelMatrix must hold the index itself. Columns 102 and 103 of row 0 have indices 254 and 3, so the sum is 257 and the difference is 251. Columns 0 and 1 give 5 and -5, so a reversed subtraction fails as well, and a sum cut to one byte fails on the first pair.

The new test fills the whole matrix first, so it does not depend on the order in which tests run. The palette and the index function serve both tests, so they belong in a small unnamed namespace near the top. Two comments need to follow: the one that says what the Haar step is fed with, and the one that describes what the captures are compared with. Everything the new lines use comes from headers that the tests already include.

@@ -1,6 +1,6 @@
 // The capture into CaptureMatrix and the Haar step over it. The matrices are
 // process-wide: each test first fills them, the capture with a full 512 x 512
-// picture, the Haar step with arbitrary entries.
+// picture, the Haar step with arbitrary entries or a captured picture.
 #include "analysis/Analysis.h"
 #include "image/bitmap/Graphics.h"
 #include "support/TestPictures.h"
@@ -12,10 +12,29 @@
 
 using namespace testpictures;
 
+namespace {
+
+// 256 opaque colours: entry i has blue i, and a red and a green that are
+// never i, so that a colour byte taken for another one shows.
+QList<QRgb> ColourPalette()
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(qRgb(255 - i, i ^ 0x80, i));
+    return palette;
+}
+
+// The palette index at (x, y) of the pictures that use ColourPalette.
+int IndexAt(int x, int y) { return (x * 5 + y * 3) & 0xFF; }
+
+} // namespace
+
 // Captures in a row, each over what the one before left: inside the
 // picture's top-left 512 x 512 area every entry is the colour of the picture
 // as converted to 8 bits (colour pictures are converted in place), column
 // first; every other entry stays as it was; an empty picture captures nothing.
+// Where the conversion keeps the colours exactly (8-bit and all-grey pictures)
+// the entries are compared with the source picture as well.
 TEST(Capture, TakesTheTopLeftCornerOfTheEightBitPictureAndLeavesTheRest)
 {
     const QRgb colours[] = {qRgb(200, 10, 10), qRgb(10, 200, 30), qRgb(1, 2, 250)};
@@ -29,6 +48,10 @@
                  {"4 x 4", Grey(4, 4, [](int x, int y) { return x == 1 && y == 2 ? 128 : x == 2 && y == 1 ? 77 : 5; })},
                  {"colours", Colour(3, 2, [&](int x, int) { return colours[x]; })},
                  {"larger than the matrix", Grey(600, 700, [](int x, int y) { return (x * 3 + y * 7) & 0xFF; })},
+                 {"narrow and too tall", Grey(5, 600, [](int x, int y) { return (x * 11 + y * 13) & 0xFF; })},
+                 {"low and too wide", Grey(600, 5, [](int x, int y) { return (x * 13 + y * 11) & 0xFF; })},
+                 {"a palette of colours", Palette(300, 200, ColourPalette(), IndexAt)},
+                 {"grey stored as colour", Colour(60, 50, [](int x, int y) { return qRgb(x + y, x + y, x + y); })},
                  {"random colours", RandomColour(40, 30, 1, false)}};
     static TMatrix before;
     for (const auto& row : table) {
@@ -49,6 +72,12 @@
                 ASSERT_EQ(CaptureMatrix[x * MatrixSize + y],
                           x < w && y < h ? bitmap.Canvas()->Pixels(x, y) : At(before, x, y))
                     << x << ", " << y;
+        if (row.picture.depth() == 8 || row.picture.allGray()) {
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    ASSERT_EQ(At(CaptureMatrix, x, y), ColorFromRgb(row.picture.pixel(x, y)))
+                        << "source picture at " << x << ", " << y;
+        }
     }
 }
 
@@ -72,3 +101,22 @@
     }
     EXPECT_LT(*std::min_element(ChannelMatrix, ChannelMatrix + MatrixSize * MatrixSize), 0);
 }
+
+TEST(HaarStep, TakesTheBlueOfACapturedPicture)
+{
+    // Blue is the palette index, so the picture alone says what to expect.
+    TBitmap bitmap;
+    bitmap.SetImage(Palette(MatrixSize, MatrixSize, ColourPalette(), IndexAt));
+    CaptureBitmap(bitmap);
+    HaarStep();
+    for (int y = 0; y < MatrixSize; ++y) {
+        for (int x = 0; x < MatrixSize; ++x)
+            ASSERT_EQ(At(ChannelMatrix, x, y), IndexAt(x, y)) << x << "," << y;
+        for (int m = 0; m < MatrixSize / 2; ++m) {
+            const int left = IndexAt(2 * m, y);
+            const int right = IndexAt(2 * m + 1, y);
+            ASSERT_EQ(At(HaarMatrix, m, y), left + right) << m << "," << y;
+            ASSERT_EQ(At(HaarMatrix, MatrixSize / 2 + m, y), left - right) << m << "," << y;
+        }
+    }
+}
